On the yearbook screen, picking a worker in the list lasts only until the rows are shown again. Stepping to the year before or changing the section drops the choice, so reading one worker's career year by year means finding their row again on every page.

The picked worker should stay chosen as the year or section changes, on the row closest to the one picked. If the rows shown do not have them, the line under the title should say so, and they should be chosen again once they reappear. Rows that belong to no worker keep losing the choice, as today.

ShowRows clears rows_, rebuilds the list rows and hands them to lstpage with Fill(std::move(rows), false). The false means that no selection survives, so after each call the list has no chosen row. ShowButtons then finds no row for lstpage.Key() and disables cmdpage with "Choose somebody first." The section combo is bound straight to ShowRows, and a change of year ends there too, so any movement through the book costs the reader their place.

The obvious shortcut is to pass true to Fill, but that would be wrong here. The selection would then stay on the same key, and a key in this list is only a place in rows_, counted from 1. Place 4 of one year and place 4 of another year are usually different people, so the list would quietly choose a stranger. The choice has to be tied to the worker, and YearRow already carries a Uid for that.

I also don't want to read the chosen row at the top of ShowRows and look for it in the new rows. That works for one step, but it forgets the worker as soon as one year has nothing about them. Someone who is written about in two years with a silent year between them is exactly the case worth following. So the screen keeps a copy of the row that was picked in followed_, and only a pick in the list changes it. It must be a copy, because rows_ is cleared on every rebuild.

A worker can stand in several sections of one year, and possibly more than once in one section, so the Uid alone does not decide which row to choose. I rank the candidates in FitOf: 0 for anybody else, 1 for the same worker in another section, 2 for the same section, and 3 when What is the same as well. The first row with the highest rank wins. Figure stays out of the comparison, since it is the part most likely to move while a year is still running. To compare sections, a shown row has to know its own, so rows_ holds ShownRow, which is a YearRow with the section title added. Code that takes a const YearRow* from RowAt still compiles, because the pointer converts to the base.

Take a worker with Uid 17 who is row 2 of one year, in a section titled "Awards", and who in the year before is row 1 under "Debuts" and row 5 under "Awards" with a different What. Today, picking row 2 and stepping back leaves lstpage.Selected() at 0 and cmdpage disabled. With the change, row 1 ranks 1 and row 5 ranks 2, so row 5 is selected and cmdpage is enabled. Stepping forward again gives row 2 the rank 3, because followed_ still describes the row that was picked and not the one chosen on the way.

Now suppose that the year before has no row with Uid 17. Then place stays 0, Select(0) leaves nothing chosen, and cmdpage is disabled as it is now. A silent loss would look like today's behaviour, so lblfacts explains it: for a finished year 2001 it reads "The year 2001." today, and it will read "The year 2001." followed by the worker's Who and " is not in this list." I say list and not year because the section combo may be hiding a row that the year does have.

That sentence has to go away when the reader picks somebody else, and the pick handler currently only runs ShowButtons. So the list gets its own handler, lstpage_Pick, which sets followed_ and then refreshes both the facts line and the buttons. This is why the facts text moves into ShowFacts, and why the comparison with today's year becomes IsOver: the story and the facts line both need it.

Rows with Uid 0 have no page, and ShowButtons already answers them with "There is no page of this." I don't follow them. Who is then the only thing to match on, and I can't be sure that it names one thing across years. Picking such a row clears followed_, so it loses its selection on the next rebuild, as it does today, and no sentence is added to the facts line.

The screen's Return runs when a screen above it has closed, and it probably ends in ShowRows as well. Coming back from a worker's page would then find the same row still chosen, which is welcome. Selecting through lstpage.Select does not tell the handler, so neither followed_ nor the facts line is touched by the automatic choice. The order in ShowRows still matters: ShowFacts reads lstpage.Selected(), so it has to come after Select.

A test should pick a worker, step to a year that has them at another place, and check the key of the row and that cmdpage is enabled. It should then pass through a year without them, check the added sentence, and see them chosen again beyond it. It should also pin that picking a different row removes the sentence, and that a row with Uid 0 is not carried over. With nobody picked, the facts text must be exactly what it is today.

@@ -3,7 +3,9 @@
  * the ledger and, once a year is chosen, the page; cmbyear_Pick rebuilds the page and the section
  * combo, keeping the section the user had if the new year has one of that title. ShowRows copies
  * the shown rows into rows_, whose places from 1 are the list keys that RowAt reads. The Year
- * Before and Year After buttons step the year combo's position.
+ * Before and Year After buttons step the year combo's position. The worker who was picked last in
+ * the list is followed: ShowRows selects the row that fits them best among the new ones, and the
+ * facts say so where they have none.
  */
 #include <memory>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using K = ui::ColumnKind;
+
+/// A row of the list, with the title of the section that it stands in.
+struct ShownRow : YearRow {
+  std::string Section;
+};
 
 /// The page of a year.
 class frmYearbook : public GameScreen {
@@ -77,21 +84,26 @@
   void ShowRows() {
     rows_.clear();
     std::vector<ui::ListBox::Row> rows;
+    int best = 0, place = 0;  // of the row that fits the followed one best; 0 for none
     for (const YearSection& section : page_) {
       // Sections are matched by their title, not by key.
       if (cmbsection.Key() != 0 && section.Title != cmbsection.Text.Get()) continue;
       for (const YearRow& row : section.Rows) {
-        rows_.push_back(row);
-        rows.push_back({{{section.Title, ui::Tone::Muted}, row.Who, row.Figure, row.What},
-                        static_cast<int>(rows_.size())});
+        rows_.push_back({row, section.Title});
+        const int key = static_cast<int>(rows_.size());
+        rows.push_back(
+            {{{section.Title, ui::Tone::Muted}, row.Who, row.Figure, row.What}, key});
+        if (const int fit = FitOf(rows_.back()); fit > best) {
+          best = fit;
+          place = key;
+        }
       }
     }
+    // Keys are places and differ from page to page, so the selection is found anew by the worker.
     lstpage.Fill(std::move(rows), false);
-    const int year = cmbyear.Key();
-    // A year before today's year is over; the running year is written as unfinished.
-    const bool isOver = year < YearOf(world().Today());
-    txtyear.Write(StoryOfYear(page_, year, isOver));
-    lblfacts.Text = isOver ? "The year " + std::to_string(year) + "." : "The year is not over yet.";
+    lstpage.Select(place);
+    txtyear.Write(StoryOfYear(page_, cmbyear.Key(), IsOver()));
+    ShowFacts();
     // The last position is the oldest year, so there is nothing older there.
     EnableUnless(cmdolder, cmbyear.Selected() < cmbyear.Count() ? "" : "There is no older page.");
     EnableUnless(cmdnewer, cmbyear.Selected() > 1 ? "" : "There is no newer page.");
@@ -104,7 +116,26 @@
     cmbyear_Pick();
   }
 
-  const YearRow* RowAt(int key) const {
+  /// A year before today's year is over; the running year is written as unfinished.
+  bool IsOver() { return cmbyear.Key() < YearOf(world().Today()); }
+
+  /// Requires that the list shows its rows and what is selected in them.
+  void ShowFacts() {
+    std::string facts = IsOver() ? "The year " + std::to_string(cmbyear.Key()) + "."
+                                 : "The year is not over yet.";
+    if (followed_.Uid != 0 && lstpage.Selected() == 0)
+      facts += " " + followed_.Who + " is not in this list.";
+    lblfacts.Text = facts;
+  }
+
+  /// How well a row fits the followed one, the more the better; 0 if it is not of that worker.
+  int FitOf(const ShownRow& row) const {
+    if (followed_.Uid == 0 || row.Uid != followed_.Uid) return 0;
+    if (row.Section != followed_.Section) return 1;
+    return row.What == followed_.What ? 3 : 2;
+  }
+
+  const ShownRow* RowAt(int key) const {
     return key >= 1 && key <= static_cast<int>(rows_.size())
                ? &rows_[static_cast<std::size_t>(key - 1)]
                : nullptr;
@@ -112,6 +143,12 @@
   ui::Drawing FaceAt(int key) const {
     const YearRow* row = RowAt(key);
     return row && row->Uid != 0 ? FaceOf(game_.World(), row->Uid) : ui::Drawing();
+  }
+  void lstpage_Pick() {
+    const ShownRow* row = RowAt(lstpage.Key());
+    followed_ = row && row->Uid != 0 ? *row : ShownRow();
+    ShowFacts();
+    ShowButtons();
   }
   void ShowButtons() {
     const YearRow* row = RowAt(lstpage.Key());
@@ -125,7 +162,8 @@
 
   std::unique_ptr<Ledger> past_;
   std::vector<YearSection> page_;
-  std::vector<YearRow> rows_;
+  std::vector<ShownRow> rows_;
+  ShownRow followed_;  // as it was picked; its Uid is 0 while nobody is followed
   ui::Label lblfacts{*this, "lblfacts"};
   ui::ComboBox cmbyear{*this, "cmbyear", &frmYearbook::cmbyear_Pick};
   ui::ComboBox cmbsection{*this, "cmbsection", &frmYearbook::ShowRows};
@@ -140,7 +178,7 @@
        {.Title = "Who", .Width = 6, .Draws = [this](int key) { return FaceAt(key); }},
        {"How much", K::Text, 3},
        {"Details", K::Text, 6}},
-      &frmYearbook::ShowButtons,
+      &frmYearbook::lstpage_Pick,
       cmdpage};
 };
 
